Between two career matches, the upgrade step gives up entirely as soon as the armory refuses to upgrade one of the two equipped items. This can happen with a daily reward item that is equipped while its rank is still above the account rank. The other item then gets no further upgrades, even when the coins are there, so the simulated career falls behind what a real player would do. A refusal should rule out only the refused item for the rest of that gap. The cheaper-first order and the coins kept back for a better item should stay as they are.

The upgrade loop in Upgrade looks at the selected weapon and the selected character, prices the next upgrade of each, and picks the cheaper one. If the balance minus that price stays at or above the reserve, it calls TryUpgrade on the pick. Any answer other than Done ends the whole loop. That is the fault: the answer concerns one item, but the break applies to both.

A refusal is a realistic case. EquipOwned takes an item that is open and passes Earnable, and its filter does not compare the item's rank with the account rank. TryUpgrade does check the rank and answers Locked when the account is below it. So a daily reward item can be strong enough to equip and still be refused an upgrade. Whether the present catalogue has such an item at a low account rank still has to be checked, but these rules allow it.

Take 1000 coins, nothing worth saving for, an equipped weapon that the armory refuses at 50, and a character whose first upgrade costs 80. Today weaponPrice is 50 and characterPrice is 80, so the weapon is picked and refused, and the loop breaks. The gap records 0 upgrades and 0 coins spent by this step, although the character could have been upgraded.

With the new lines, the first pass marks the weapon as refused. The second pass gives the weapon no price, so the character is picked at 80. If the character's item price is 800 and its level is 0, the following upgrades cost 160, 240 and 320, because the price grows with the level. Four upgrades spend 800 coins, and the next one at 400 does not fit into the remaining 200. The gap then records 4 upgrades.

The refused item does not have to be the cheaper one at the start. If that weapon costs 200 to upgrade instead, the present loop upgrades the character at 80 and at 160. The character's next price is 240, so the weapon becomes the cheaper pick, is refused, and ends the loop after 2 upgrades. The new loop passes over the weapon at that point and goes on to the same 4 upgrades as before.

The fix needs a memory of refusals that lasts across passes, while the goal and the price still have to be worked out afresh on each pass. I put these three values into a small struct, UpgradeSlot, with one instance per equipped item. Its Refresh function recomputes the goal and the price and leaves the refused flag alone. Both slots are local to Upgrade, so the next gap starts with clean flags, and an item refused now is tried again later, when the account rank may have risen.

Another option is to predict the refusal, by testing ownership and rank before an upgrade is priced. The file already calls ArmoryManager::IsUnlocked for items on sale, so this would be easy to write. I decide against it because it would repeat the armory's upgrade rules here, and the two copies could drift apart. Acting on the answer of TryUpgrade covers every reason for a refusal, including one that is introduced later.

A second option is to keep such an item from being equipped at all. That would be a mistake, because the item is owned and clearly stronger, and a player would use it even without being able to upgrade it. The equip rule therefore stays as it is. I only extend the comment there, to say that rank is not looked at and that an equipped item may for that reason be refused later.

The present comment on the break warns that the next pass could make the same pick again without end, and that concern remains valid. In the new loop, a refusal sets the refused flag, and Refresh then gives that slot kNoUpgrade as its price. At most two passes can therefore end in a refusal. The other passes each raise a level and spend coins, so they are bounded by CanUpgrade and by the balance. When both slots hold kNoUpgrade, the picked price equals it and the loop breaks.

The savings goal of a refused item still counts. If the equipped weapon cannot be upgraded, a stronger weapon on sale is the only way to improve that half of the equipment, so dropping its goal would spend the very coins that should buy it. For this reason Refresh computes goal before it looks at refused. Reserve applies the same rule as before: the lower goal that is not 0, or 0 when there is none.

An example with a reserve shows that both rules hold together. With 500 coins and goals of 500 for the weapon and 300 for the character, the reserve is 300. A weapon upgrade at 150 would leave 350, so it is tried and refused. The character at 200 would leave exactly 300, which is not below the reserve, so it goes through. Any further upgrade with a price above 0 would go below 300, and the loop stops. The present code makes no upgrade at all here.

When neither item is refused, the sequence of upgrades does not change. The comparison of the two prices is still a less-or-equal, so a tie still goes to the weapon. The reserve test has the same form with the same operands, and the reserve is derived from the same goals. The constant for a missing upgrade keeps its value and only moves up beside the struct that uses it. The comment on CheapestPrice has to name Reserve, because that function now interprets the 0.

The visible effect is limited to gaps in which the armory refuses an upgrade. There, upgrades and coinsSpent can be higher than today, and the balance carried into the next match is lower by the same coins. The refused attempt itself is not counted, since ++gap.upgrades is reached only after Done, and a refusal changes neither the balance nor the record. Careers that run into such a refusal will therefore play out differently from then on, which is the purpose of the change.

A test should equip an owned item whose rank is above the account rank, provide enough coins, and expect the other item's level to rise while the refused item's level stays put. It should cover the refused item both as the cheaper and as the dearer upgrade at the start, because the present loop fails at a different moment in each case. A case in which both items are refused should finish with 0 upgrades, which pins down that the loop ends. A case with a savings goal should check that the balance does not fall below the reserve after a refusal.

@@ -71,7 +71,7 @@
     return best;
 }
 
-// Returns 0 when there is no candidate, which Upgrade reads as having nothing to save for.
+// Returns 0 when there is no candidate, which Reserve reads as having nothing to save for.
 template <typename Record>
 std::int32_t CheapestPrice(const std::vector<const Record*>& records) {
     std::int32_t price = 0;
@@ -82,6 +82,34 @@
 }
 
 auto OnSale = [](const auto& r) { return ForSale(r.source, r.isOpened, r.rank); };
+
+// Stands for "cannot be upgraded": as the largest value it loses to any lower price, and when both
+// equipped items have it the upgrade step ends.
+constexpr std::int32_t kNoUpgrade = std::numeric_limits<std::int32_t>::max();
+
+// One equipped item as the upgrade step sees it. The goal and the price are worked out again on
+// each pass, while a refusal is remembered until the step ends.
+struct UpgradeSlot {
+    std::int32_t goal = 0;            // price of the cheapest clearly stronger item on sale, 0 for none
+    std::int32_t price = kNoUpgrade;  // price of the next upgrade
+    bool refused = false;             // the armory turned an upgrade of this item down
+
+    template <typename Record>
+    void Refresh(const std::vector<Record>& records, const Record& equipped) {
+        // A refused item keeps its goal: buying a stronger one is then the only way to improve on
+        // it, so the coins for that are still worth saving.
+        goal = CheapestPrice(Stronger(records, equipped, OnSale));
+        const bool open = !refused && ArmoryManager::CanUpgrade(equipped.lvl);
+        price = open ? ArmoryManager::UpgradePrice(equipped) : kNoUpgrade;
+    }
+};
+
+// The coins the upgrade step keeps back. The lower goal that is not 0 becomes the reserve: 500 and
+// 300 give 300, 0 and 300 give 300, 500 and 0 give 500. Two zeros reserve nothing.
+std::int32_t Reserve(const UpgradeSlot& a, const UpgradeSlot& b) {
+    if (a.goal == 0 || (b.goal > 0 && b.goal < a.goal)) return b.goal;
+    return a.goal;
+}
 
 }  // namespace
 
@@ -152,7 +180,9 @@
 void CareerPolicy::EquipOwned(Gap& gap) {
     ArmoryManager& armory = ArmoryManager::Instance();
     Preferences& prefs = Preferences::Instance();
-    // Being open is not enough: an open item from any other source is passed over.
+    // Being open is not enough: an open item from any other source is passed over. The item's rank
+    // is not looked at, so a daily reward item above the account rank can be equipped here although
+    // the armory refuses to upgrade it; Upgrade copes with that.
     auto owned = [](const auto& r) { return r.isOpened && Earnable(r.source); };
     if (const WeaponData* w = Strongest(Stronger(armory.weaponsData().data, armory.SelectedWeapon(), owned))) {
         prefs.SetWeapon(w->name);
@@ -201,36 +231,34 @@
     ArmoryManager& armory = ArmoryManager::Instance();
     CurrencyManager& currency = CurrencyManager::Instance();
     const std::int32_t before = currency.Coins();
-    // Each pass makes one upgrade and then works everything out again, since a new level can
+    // The slots live as long as this call, so an item refused in this gap is tried again in the
+    // next one, when the account rank may have risen.
+    UpgradeSlot weaponSlot;
+    UpgradeSlot characterSlot;
+    // Each pass tries one upgrade and then works everything out again, since a new level can
     // change the strength bar, the savings goal and the next price.
     for (;;) {
         const WeaponData& weapon = armory.SelectedWeapon();
         const CharacterData& character = armory.SelectedCharacter();
-        // saving for the cheapest clearly stronger item on sale
-        const std::int32_t weaponGoal = CheapestPrice(Stronger(armory.weaponsData().data, weapon, OnSale));
-        const std::int32_t characterGoal = CheapestPrice(Stronger(armory.charactersData().data, character, OnSale));
-        // The lower goal that is not 0 becomes the reserve: 500 and 300 give 300, 0 and 300 give
-        // 300, 500 and 0 give 500. Two zeros reserve nothing.
-        std::int32_t reserve = weaponGoal;
-        if (reserve == 0 || (characterGoal > 0 && characterGoal < reserve)) reserve = characterGoal;
-
-        const bool weaponOpen = ArmoryManager::CanUpgrade(weapon.lvl);
-        const bool characterOpen = ArmoryManager::CanUpgrade(character.lvl);
-        // Stands for "cannot be upgraded": as the largest value it loses to any lower price, and
-        // when both items have it the loop ends.
-        constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
-        const std::int32_t weaponPrice = weaponOpen ? ArmoryManager::UpgradePrice(weapon) : kNone;
-        const std::int32_t characterPrice = characterOpen ? ArmoryManager::UpgradePrice(character) : kNone;
-        const bool pickWeapon = weaponPrice <= characterPrice;
-        const std::int32_t price = pickWeapon ? weaponPrice : characterPrice;
+        weaponSlot.Refresh(armory.weaponsData().data, weapon);
+        characterSlot.Refresh(armory.charactersData().data, character);
+        const std::int32_t reserve = Reserve(weaponSlot, characterSlot);
+
+        // The cheaper upgrade goes first, and the weapon's on a tie.
+        const bool pickWeapon = weaponSlot.price <= characterSlot.price;
+        UpgradeSlot& picked = pickWeapon ? weaponSlot : characterSlot;
         // Spending may go down to the reserve but not below it: with 500 coins and 300 reserved,
         // an upgrade at 200 goes through and one at 201 stops the loop. Only the cheaper upgrade
         // is checked, as the dearer one would fail too.
-        if (price == kNone || currency.Coins() - price < reserve) break;
+        if (picked.price == kNoUpgrade || currency.Coins() - picked.price < reserve) break;
         const ArmoryManager::Result done = pickWeapon ? armory.TryUpgrade(weapon) : armory.TryUpgrade(character);
-        // A refused upgrade has to end the loop, or the next pass could make the same pick again
-        // without end.
-        if (done != ArmoryManager::Result::Done) break;
+        // A refusal concerns the picked item alone, so the other one still gets its turn. The mark
+        // takes the refused item out of the next passes, which could otherwise make the same pick
+        // again without end.
+        if (done != ArmoryManager::Result::Done) {
+            picked.refused = true;
+            continue;
+        }
         ++gap.upgrades;
     }
     gap.coinsSpent += before - currency.Coins();
